The page button pictures accept a size, but they draw the same detail at every size. At 16 or 20 pixels the outlines are thinner than a pixel, the text lines run together into grey, and the letters PDF are only a few pixels high. Please make the pictures readable at small sizes. No outline or text line should be thinner than one pixel. Below 32 pixels, show half as many text lines, a fuller star, and a solid red mark instead of the PDF letters. Pictures at the default size of 40 must stay exactly as they are.

The pictures are drawn on a 40 × 40 grid whatever their size, so all widths and distances in the drawing code are grid units. At size 40 one unit is one pixel, and the numbers were evidently chosen for that size. Each picture function takes a size argument with a default of 40, and the present callers on the document pages rely on that default. The argument invites smaller pictures, for example for a menu or a compact toolbar, but the drawing code does not adapt to them.

The cause is that fixed grid widths shrink together with the picture. At size 16 one unit is 0.4 pixels, so the pen of width 1.5 used for the sheet, the printer body and the tray covers 0.6 pixels. The pen of width 1.2 around the star and the arrow covers 0.48 pixels. Antialiasing then renders these strokes as a pale tint instead of a clear edge.

Spacing suffers in the same way. The lines helper puts its lines 4 units apart, which is 1.6 pixels at size 16. With strokes of 0.6 pixels and so little room between them, the text on the sheet turns into an even grey patch. The PDF mark uses a font of 8 units, so at size 16 it is 3.2 pixels high, and no one can read three letters at that height.

There are two separate needs here, and I want to treat them separately. Stroke width can follow a continuous rule: a pen keeps its width in grid units unless that is less than one pixel, in which case it is widened to one pixel. Detail needs a threshold instead, because a line of text or a word is either drawn or not. One helper that builds a pen and one that tells whether the picture is small cover both needs.

Both helpers can read the scale from the painter's transform, since its horizontal factor is the number of pixels in one grid unit. The alternative is to pass the size through every lambda and into page and lines, which would lengthen each call without telling the helpers anything new. A cosmetic pen is another candidate, but it fixes the width in pixels at all sizes, so strokes would stop growing on large pictures. Scaling down a finished picture of 40 pixels would keep all the detail that causes the trouble.

I place the threshold at 32 pixels, and the comparison is strict, so size 32 itself still gets the full picture. There the lines are 3.2 pixels apart and the letters are 6.4 pixels high, which is about the least that seems worth drawing. At 24, the next common icon size down, the letters would be 4.8 pixels high and the lines 2.4 pixels apart, so the simplified form is the better choice. The threshold is written as 32 / 40.0 so that it is computed in the same way as the scale it is compared with, and size 32 does not depend on a rounding accident.

Take newInvoice at size 16. Today its four text lines lie at y 18, 22, 26 and 30 with strokes of 0.6 pixels. With the new rules the pen becomes 2.5 units wide, which is exactly one pixel, and only the lines at y 18 and 26 remain, 3.2 pixels apart. The first line always stays because the loop still starts at zero, so a run of two lines becomes a single line at its top position.

The star needs a small correction of its own. Its outline also grows to 2.5 units at size 16, and half of that lies inside the shape, where it would eat into the thin waist given by the inner radius of 3.5. An inner radius of 4.5 on small pictures leaves more gold visible. I leave the outer radius at 8.5, because the top tip is at y 1.5 and a larger star together with the wider outline would run off the picture at size 16.

For savePdf at size 20, the letters are 4 pixels high today. The small form draws a filled red rectangle of 13 by 8 units in their place, which is 6.5 by 4 pixels there. It spans the same x range from 9 to 22 as the text lines and ends at y 18, above the remaining line at y 22. The colour is the red that the letters already use, so it becomes a palette constant shared by both branches. The letters themselves are drawn as before from size 32 upwards.

At the default size nothing may move. The scale is 1 there, so the minimum width is 1 unit, and both 1.5 and 1.2 are above it. The small test is false, so all lines, the letters and the inner radius of 3.5 stay as they are. The 1.2 pen starts to widen only below 34 pixels; at size 32 it becomes 1.25 units, which is a barely visible difference. The comments on the line spacing and on the star's radii have to mention the small case, since they would otherwise be wrong for it.

Some limits remain. The coordinates are not aligned to whole pixels, so a stroke one pixel wide can still spread over two pixel rows. It carries enough colour to be seen, however, and snapping would mean a separate layout for each size. The header describes savePdf as a sheet marked PDF, which the red mark satisfies only loosely at small sizes, so that wording may deserve a later touch.

A test should pin down that all three pictures at size 40 are pixel for pixel what they are now. It should also check that savePdf at size 16 has clearly red pixels at the centre of the mark, around grid point (15.5, 14). Sizes 31 and 32 are worth covering as the two sides of the threshold. Comparisons involving the letters should use images rendered on the same machine, because the glyphs depend on the installed fonts.

@@ -20,6 +20,22 @@
 const QColor kLines(130, 140, 160);
 const QColor kGreen(78, 154, 6);
 const QColor kGold(236, 176, 30);
+const QColor kRed(190, 50, 40);
+
+// Pictures below 32 pixels are small: they show less detail, because text lines and letters would
+// run together there.
+const qreal kSmallScale = 32 / 40.0;
+
+// The painter's scale is the number of pixels in one grid unit, since drawn sets it to size / 40.
+bool isSmall(const QPainter& p) {
+    return p.transform().m11() < kSmallScale;
+}
+
+// A pen whose width is given in grid units and widened where needed to cover at least one pixel.
+// At size 40 a width of 1.5 stays 1.5; at size 16 a unit is only 0.4 pixels, so it becomes 2.5.
+QPen pen(const QPainter& p, const QColor& colour, qreal width) {
+    return QPen(colour, qMax<qreal>(width, 1.0 / p.transform().m11()));
+}
 
 // Draws on a 40 × 40 grid whatever the picture's size.
 template <typename Draw>
@@ -45,7 +61,7 @@
     outline.lineTo(r.bottomRight());
     outline.lineTo(r.bottomLeft());
     outline.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(pen(p, kInk, 1.5));
     p.setBrush(kPaper);
     p.drawPath(outline);
     p.drawPolyline(
@@ -54,9 +70,11 @@
 }
 
 void lines(QPainter& p, qreal left, qreal right, qreal top, int count) {
-    p.setPen(QPen(kLines, 1.5));
+    p.setPen(pen(p, kLines, 1.5));
     // The lines sit 4 units apart, so a top of 29 and a count of 2 give lines at y 29 and 33.
-    for (int i = 0; i < count; ++i)
+    // A small picture keeps every second line, starting with the first: here only the one at y 29.
+    const int step = isSmall(p) ? 2 : 1;
+    for (int i = 0; i < count; i += step)
         p.drawLine(QPointF(left, top + i * 4), QPointF(right, top + i * 4));
 }
 
@@ -67,7 +85,7 @@
         // The feeding sheet is drawn first so that the printer body covers its lower part; the
         // output sheet is drawn after the slot so that it lies over it.
         page(p, QRectF(11, 2, 18, 14), 4);
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(pen(p, kInk, 1.5));
         p.setBrush(kBody);
         p.drawRoundedRect(QRectF(3, 14, 34, 14), 3, 3);
         p.setBrush(kBody.darker(130));
@@ -87,15 +105,18 @@
         // A star over the top right corner.
         QPolygonF star;
         const QPointF centre(30, 10);
-        // Ten points alternate between the outer radius 8.5 (even i) and the inner radius 3.5 (odd
-        // i), 36° apart, starting at -90°, which is straight up. For example, i = 0 gives (30,
-        // 1.5), the top tip of a five-pointed star.
+        // The outline is wider in grid units on a small picture, so a fuller star keeps enough
+        // gold inside it.
+        const qreal inner = isSmall(p) ? 4.5 : 3.5;
+        // Ten points alternate between the outer radius 8.5 (even i) and the inner radius (odd i),
+        // 36° apart, starting at -90°, which is straight up. For example, i = 0 gives (30, 1.5),
+        // the top tip of a five-pointed star.
         for (int i = 0; i < 10; ++i) {
-            const qreal radius = i % 2 ? 3.5 : 8.5;
+            const qreal radius = i % 2 ? inner : 8.5;
             const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
             star << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
         }
-        p.setPen(QPen(kGold.darker(150), 1.2));
+        p.setPen(pen(p, kGold.darker(150), 1.2));
         p.setBrush(kGold);
         p.drawPolygon(star);
     });
@@ -104,22 +125,30 @@
 QPixmap savePdf(int size) {
     return drawn(size, [](QPainter& p) {
         page(p, QRectF(5, 2, 22, 28), 6);
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(190, 50, 40));
-        // The text box spans the sheet's width, so the centred "PDF" sits across the middle of the
-        // sheet.
-        p.drawText(QRectF(5, 8, 22, 12), Qt::AlignCenter, QStringLiteral("PDF"));
+        if (isSmall(p)) {
+            // The letters would be about six pixels high or less, so a solid mark in the same red
+            // stands in for them, as wide as the text lines below it.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kRed);
+            p.drawRect(QRectF(9, 10, 13, 8));
+        } else {
+            QFont f(QStringLiteral("Arial"));
+            f.setPixelSize(8);
+            f.setBold(true);
+            p.setFont(f);
+            p.setPen(kRed);
+            // The text box spans the sheet's width, so the centred "PDF" sits across the middle of
+            // the sheet.
+            p.drawText(QRectF(5, 8, 22, 12), Qt::AlignCenter, QStringLiteral("PDF"));
+        }
         lines(p, 9, 22, 22, 2);
-        p.setPen(QPen(kGreen.darker(120), 1.2));
+        p.setPen(pen(p, kGreen.darker(120), 1.2));
         p.setBrush(kGreen);
         // The arrow's shaft runs down from y 14 to 24, where the head widens to x 25–39 and ends
         // at the tip (32, 32), inside the tray drawn after it.
         p.drawPolygon(QPolygonF({QPointF(29, 14), QPointF(35, 14), QPointF(35, 24), QPointF(39, 24),
                                  QPointF(32, 32), QPointF(25, 24), QPointF(29, 24)}));
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(pen(p, kInk, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(
             QPolygonF({QPointF(22, 32), QPointF(22, 38), QPointF(39, 38), QPointF(39, 32)}));
